When a pen plotter or cutter needs a pen change, the operator is asked to continue even if the device has no usable drawing set-up, or if the requested pen is not in its pen list. Nothing says so, and the colour or number in the prompt can then mislead. Show the operator a message before the pen prompt that names the device, the problem and what to check. A missing or wrong set-up should also be reported before a pressure prompt. Tool prompts, the contents of the requests, and the effect of the operator's answers must stay as they are.

AskPenOrToolChange builds the request, beeps and goes straight to prompts.AskChange. Whatever BuildChangeRequest could not find out is lost at that point. The operator gets an ordinary question and can answer Continue without knowing that part of it is a fallback. That matters here because the answer lets a physical machine carry on, possibly with the wrong pen fitted.

There are two sources of doubt. The first is the dynamic_cast of device.GetDrawingSetup() to CPlotterSetup. It gives null when the set-up is of another class, and also when there is no set-up at all, which the present comment leaves out. The second is the lookup setup->m_pens.FindById(request.number). When it finds nothing, request.colour simply keeps the value it had before, which comes from the writer. With no pen or step record in the writer, that value is 0, so the prompt carries black as if it were a known colour.

I want to report these cases without changing the request. BuildChangeRequest is called directly by tests and is meant only to read the device and the writer, so a message box does not belong in it. CChangeRequest is declared in the header and is shared with the prompt implementations, so I do not want a new field there either. The request already carries enough: kind, number, showNumber and plotterSetup. A local helper, DescribeSetupProblem, can therefore derive the problem from the finished request and the device, and AskPenOrToolChange can show it.

Treating these cases as Abort would be too strict. The writer's own colour may well be right, and a job that is half drawn should not be lost over a missing list entry. A message with a single OK button, followed by the usual prompt, leaves the decision with the operator, who can still choose Continue, Skip or Abort. The message goes through ShowMessage with MB_OK and MB_ICONEXCLAMATION. It comes before MessageBeep, so the beep still directly precedes the question. Its text is composed in the code, because a string-table entry would need a change outside this file, and MessageRequest allows composed text through its text field.

Not every unlisted number is a problem. A cutter's blade or creasing tool is numbered in the set-up itself and need not be in the pen list. CChangeRequest marks that case with showNumber set to FALSE, so the helper stays silent for it. A pressure prompt is about the force, and as far as I can tell its colour is not taken from the list, so an unlisted pen is not reported there. A missing or wrong set-up is reported there, because the prompt receives a null plotterSetup and has nothing to compare the pressure with. Tool requests return FALSE at once, so mills see no new message.

Take a pen plotter named Plotter A with a valid set-up, a request for pen 7 that is not in m_pens, and no next record in the writer. At present the operator hears the beep and is asked for pen 7 with colour 0, and nothing else. With the change, a box first says "Pen 7 is not in the pen list of Plotter A. The colour shown for it may be wrong." Then the beep and the same request follow. If pen 7 is in the list, FindById succeeds, the helper returns FALSE and the sequence is the same as now.

Now take a cutter named Cutter B whose GetDrawingSetup() returns null, with request number 3. Without a set-up nothing can tell whether 3 is the blade, so the prompt treats it as an ordinary pen. The new message reads "Cutter B has no drawing set-up. Pen 3 may be the cutter or the creasing tool." If a set-up of another class is present, the first sentence becomes "Cutter B has a drawing set-up of the wrong kind." An operator or a service person needs that difference, because the two faults are repaired differently.

The output job uses the return value of AskPenOrToolChange as its abort flag, so the message must not affect it. The result of ShowMessage is ignored, and the switch on the answer stays as it is. One thing still has to be checked: whether a normal job can ask for a number that is deliberately absent from the list. The writer probably takes its numbers from the same pens, in which case the message appears only for a set-up that is really inconsistent.

A test should install CScriptedAnswerer and a fake COutputPrompts, then check the recorded text for an unlisted pen, for a missing set-up on a cutter and on a pen plotter, and for a missing set-up with hand-set pressure. It should also pin down the silent cases: a listed pen, a cutter on its cutter number, and a mill. In each case the fake prompt should still be asked exactly once, and its answer should still decide the return code.

@@ -2,9 +2,12 @@
  * Turns the writer's pending tool change into a question for the operator and stores the answer
  * back in the writer. BuildChangeRequest only reads the device and the writer, choosing between a
  * tool, a pressure and a pen prompt. AskPenOrToolChange shows that request and maps the answer to
- * the skip flag and a return code.
+ * the skip flag and a return code. Before a pen or pressure prompt that the drawing set-up cannot
+ * back up, it first tells the operator what is wrong.
  */
 #include "output/changeprompts.h"
+
+#include <string>
 
 #include "output/devicelists.h"
 #include "output/millertool.h"
@@ -31,6 +34,36 @@
     return 0;
 }
 
+// Says in words for the operator why the drawing set-up cannot back up a pen or pressure prompt,
+// and what to check. FALSE, with the text untouched, when there is nothing to report.
+BOOL DescribeSetupProblem(const CODevice& device, const CChangeRequest& request, CString& text)
+{
+    if (request.kind == ChangePromptKind::Tool)
+        return FALSE;
+    const CString number(std::to_string(request.number).c_str());
+    if (const CPlotterSetup* setup = request.plotterSetup) {
+        // A pressure prompt takes no colour from the pen list, and a cutter's own pens (number
+        // not shown) need not be in it.
+        if (request.kind != ChangePromptKind::Pen || !request.showNumber)
+            return FALSE;
+        if (setup->m_pens.FindById(request.number))
+            return FALSE;
+        text = CString("Pen ") + number + CString(" is not in the pen list of ") + device.m_strName +
+               CString(". The colour shown for it may be wrong.");
+        return TRUE;
+    }
+    const CString fault(device.GetDrawingSetup() ? " has a drawing set-up of the wrong kind. "
+                                                 : " has no drawing set-up. ");
+    const CString start = device.m_strName + fault;
+    if (request.kind == ChangePromptKind::PenPressure)
+        text = start + CString("Check the pressure for pen ") + number + CString(" before you continue.");
+    else if (device.m_nKind == kDeviceCutter)
+        text = start + CString("Pen ") + number + CString(" may be the cutter or the creasing tool.");
+    else
+        text = start + CString("The colour shown for pen ") + number + CString(" may be wrong.");
+    return TRUE;
+}
+
 }  // namespace
 
 CChangeRequest BuildChangeRequest(const CODevice& device, const CPlotterLanguage& writer)
@@ -42,7 +75,8 @@
         request.kind = ChangePromptKind::Tool;
         return request;
     }
-    // Null when the device's drawing set-up is of another class; the uses below test for that.
+    // Null when the device has no drawing set-up or one of another class; the uses below test for
+    // that, and AskPenOrToolChange tells the operator.
     const auto* setup = dynamic_cast<const CPlotterSetup*>(device.GetDrawingSetup());
     request.plotterSetup = setup;
     request.pass = writer.m_nNextPass;
@@ -63,7 +97,8 @@
         request.creasingTool = request.number == setup->m_nCreaseToolNumber && request.number != setup->m_nCutterNumber;
         return request;
     }
-    // The operator picks the pen by what the pen list says it looks like.
+    // The operator picks the pen by what the pen list says it looks like. A pen missing from the
+    // list keeps the writer's colour, and AskPenOrToolChange warns of it.
     if (setup)
         if (const CPlotterPen* listed = setup->m_pens.FindById(request.number))
             request.colour = listed->m_colour;
@@ -73,6 +108,13 @@
 int AskPenOrToolChange(const CODevice& device, CPlotterLanguage& writer, COutputPrompts& prompts)
 {
     const CChangeRequest request = BuildChangeRequest(device, writer);
+    // Only a warning: the operator still decides at the prompt that follows.
+    MessageRequest warning;
+    if (DescribeSetupProblem(device, request, warning.text)) {
+        warning.caption = MessageCaption();
+        warning.type = MB_OK | MB_ICONEXCLAMATION;
+        ShowMessage(warning);
+    }
     MessageBeep(MB_ICONEXCLAMATION);
     switch (prompts.AskChange(request)) {
     case OutputAnswer::Continue:
